A manual can run to many pages, but a reader of the PDF gets no overview of its sections or of where they start. An author can only type such a list by hand, and its page numbers go stale whenever the text grows.

Let a line that holds only `[contents]` stand for a table of contents: the headings after that line, in order, each on one line with its page number at the right margin. Overlong titles are shortened. Where no heading follows, nothing is printed, so a text with nothing else counts as empty. Manuals without the marker must come out as before.

The layout step already knows everything a table of contents needs. It recognises a heading by the leading "# ", and every line it places is an SManualLine carrying its page in m_Page. What is missing is a way to bring the two together: Heading only returns whatever Words returns, so the page a heading lands on is never kept.

Today a line reading "[contents]" has no meaning of its own. By the markup's rules it counts as ordinary text, so it joins a paragraph and is printed literally. Giving that exact line a meaning is therefore a small change for authors: a text that does not contain it takes the same branches as before, and only someone who typed the bracketed word alone on a line sees a difference.

The awkward part is order. A contents list comes before the headings it names, but the present loop reads a line and lays it out in the same step. When it reaches the marker, it knows neither how many headings will follow nor what they are called. The page numbers are worse, because the list itself takes up room and pushes later headings down, possibly onto another page.

I could lay the manual out twice, using the first pass to learn the page numbers. That needs care, because the first pass must already contain a list of the right length, or its page numbers are wrong. Since each entry takes exactly one line, the length of the list depends only on the number of titles. So one layout pass is enough, as long as the titles are gathered first and the numbers are filled in last.

I therefore split the reading loop into two loops inside LayoutManual. The first cleans the lines as now, stores them in lines, and copies each heading's text into titles. The second walks the stored lines through the same chain of branches, with one new branch for the marker. It stops once ok is false, as the present while condition does. The first loop now always reads the whole text, but the text is already bounded by kMaxManualBytes, so the extra memory is modest.

In CLayouter, Contents places one line per title through Line, so page breaks and the page limit apply to the list without extra code. Straight after each title it appends a copy of that SManualLine with empty text. The copy has the same page, font, size and baseline, and it reserves the place of the page number. m_Contents remembers the index of that line and which heading it belongs to. As the lines are still appended in reading order, writing one content stream per page should need no change.

Heading now notes the index of the first line it is about to place, and stores that line's page in m_HeadingPages when Words succeeds. I take the first line because a long heading can wrap, and the reader should be sent to where it begins. Reading the index is safe: trailing spaces are stripped before the "# " test, so a recognised heading always has a visible character and Words places at least one line for it.

When everything is placed, FillContents writes each number and sets m_X so that the number ends at the right margin. It runs only in the final else branch, after both the failure case and the empty case. On success every title has had its heading placed, so every index into m_HeadingPages is valid. A layout that fails at the page limit never reaches it.

I list only the headings that come after the marker. An author will naturally write the manual's title as a heading and perhaps "# Contents" just above the marker, and listing those would be noise. It also falls out of the data: m_HeadingPages.size() is the number of headings already placed, so it is the index of the next title. Two markers in one text work as well, because each starts from its own position and entries refer to headings by index rather than by text. Repeated titles therefore cannot be confused.

As an example, take "# Guide", a blank line, "[contents]", a blank line, "# Setup" with a short paragraph, and "# Use" with another, all fitting on one page. Under the present code the second line in m_Lines has the text "[contents]". Under the new code the lines after "Guide" are "Setup" followed by dots, "1", "Use" followed by dots, and "1", and then come the headings and paragraphs themselves. Guide does not appear in the list. With the page 595 points wide and a margin of 64, both numbers end at 531.

The second example is a text of nothing but "[contents]". Today it gives a page with that word on it. With the change Contents has no title to place, m_Pages stays 0, and LayoutManual fails with the existing message "the manual text is empty". I think that is right, since such a manual says nothing. For the same reason Contents adds its paragraph gap only if it listed something, so a marker after the last heading leaves no stray space.

Titles need a width rule. ContentsTitle gets the line width less the width of the largest possible page number and less kContentsGap. A title that fits is followed by a space and as many dots as there is room for, which leads the eye to the number. A title that does not fit keeps its longest beginning that still leaves room for "...". I build that beginning up from the front instead of trimming from the end, so a very long heading costs only about one line's worth of measuring. Wrapping entries would also work, but then the length of the list would depend on the widths as well.

Spacing inside the marker line is strict in one direction. Trailing spaces are stripped before the comparison, so "[contents]" with spaces after it still works, while a leading space or any other text on the line leaves it as ordinary text. The marker ends a paragraph in progress, just as a heading does, because its branch calls flush first. For the titles I skip every space after the "#", so "#   Setup" is listed as "Setup" and not with an indent.

Tests should pin down that a text whose headings fall on different pages lists the same page numbers as the m_Page of those heading lines, including when the list itself spills onto a second page. They should also cover a wrapped heading that straddles a page break, a heading before the marker that must not be listed, and an overlong title that ends in "..." and stays clear of its number. Checks against the right margin want a small tolerance, because m_X comes from a float subtraction. The footer probably prints the same page numbers, and one test on the finished PDF could confirm that they agree.

@@ -1,8 +1,8 @@
 /*
  * Lays out a plain-text manual written in a small line-based markup onto fixed pages and writes it
  * as a PDF 1.4 file whose fonts are standard ones named by reference, so no font data is embedded.
- * LayoutManual sorts lines into headings, fixed-width lines, bullets and paragraphs for CLayouter,
- * which wraps words by measured width, breaks pages and records positioned lines in an
+ * LayoutManual sorts lines into headings, fixed-width lines, bullets, paragraphs and contents lists
+ * for CLayouter, which wraps words by measured width, breaks pages and records positioned lines in an
  * SManualLayout. MakeManualPDF numbers the objects, writes one content stream per page from those
  * lines plus a centred footer, and ends with the cross-reference table and trailer.
  */
@@ -43,6 +43,28 @@
 constexpr float kBulletIndent = 14.0f;
 constexpr float kTopY = kManualPageHeight - 72.0f;
 constexpr float kBottomY = 72.0f;
+// Kept free between a contents entry and the widest page number.
+constexpr float kContentsGap = 6.0f;
+
+// A line of only this text is replaced by a list of the headings after it with their pages.
+const char* const kContentsMarker = "[contents]";
+
+// A heading's text as a contents entry: followed by dots up to 'room', or cut to fit it.
+std::string ContentsTitle(const std::string& title, float room)
+{
+	if (ManualTextWidth(kManualText, title, kTextSize) > room)
+	{
+		// The whole title is too wide, so this ends before its last character.
+		size_t kept = 0;
+		while (ManualTextWidth(kManualText, title.substr(0, kept + 1) + "...", kTextSize) <= room)
+			++kept;
+		return title.substr(0, kept) + "...";
+	}
+	std::string entry = title + " ";
+	while (ManualTextWidth(kManualText, entry + ".", kTextSize) <= room)
+		entry += '.';
+	return entry;
+}
 
 // Printable ASCII only; each other UTF-8 character becomes one "?".
 std::string Printable(const std::string& line)
@@ -76,7 +98,43 @@
 		// the heading starts a new page, Line resets m_Y and the space is lost.
 		if (m_Y < kTopY)
 			m_Y -= kHeadingBefore;
-		return Words(text, kManualHeading, kHeadingSize, kHeadingLeading, 0.0f, 0.0f);
+		const size_t first = m_Layout.m_Lines.size();
+		if (!Words(text, kManualHeading, kHeadingSize, kHeadingLeading, 0.0f, 0.0f))
+			return false;
+		// A heading is never blank, so it has a first line; a wrapped one counts from there.
+		m_HeadingPages.push_back(m_Layout.m_Lines[first].m_Page);
+		return true;
+	}
+
+	// Lists the headings not placed yet, one line each; 'titles' holds all headings of the manual.
+	bool Contents(const std::vector<std::string>& titles)
+	{
+		const float numberWidth = ManualTextWidth(kManualText, std::to_string(kMaxManualPages), kTextSize);
+		const float room = Width() - numberWidth - kContentsGap;
+		for (size_t heading = m_HeadingPages.size(); heading < titles.size(); ++heading)
+		{
+			if (!Line(kManualText, kTextSize, kTextLeading, kManualMargin, ContentsTitle(titles[heading], room)))
+				return false;
+			// The page is not known yet: an empty line on the same baseline waits for FillContents.
+			SManualLine number = m_Layout.m_Lines.back();
+			number.m_Text.clear();
+			m_Contents.push_back({m_Layout.m_Lines.size(), heading});
+			m_Layout.m_Lines.push_back(number);
+		}
+		if (m_HeadingPages.size() < titles.size())
+			Gap(kParagraphGap);
+		return true;
+	}
+
+	// Writes the page numbers of the contents lists, once every heading is placed.
+	void FillContents()
+	{
+		for (const SContentsEntry& entry : m_Contents)
+		{
+			SManualLine& line = m_Layout.m_Lines[entry.m_Line];
+			line.m_Text = std::to_string(m_HeadingPages[entry.m_Heading]);
+			line.m_X = kManualPageWidth - kManualMargin - ManualTextWidth(line.m_Font, line.m_Text, line.m_Size);
+		}
 	}
 
 	bool Fixed(const std::string& text)
@@ -178,6 +236,15 @@
 
 	SManualLayout& m_Layout;
 	float m_Y = kTopY;
+	// The line that takes a page number, and the index of the heading whose page it is.
+	struct SContentsEntry
+	{
+		size_t m_Line;
+		size_t m_Heading;
+	};
+	std::vector<SContentsEntry> m_Contents;
+	// The page of each heading placed so far.
+	std::vector<int> m_HeadingPages;
 	std::string m_Error;
 };
 
@@ -260,7 +327,10 @@
 	size_t start = 0;
 	// The <= also reads the text after the last newline; a final newline yields an empty last
 	// line, which only flushes.
-	while (ok && start <= text.size())
+	std::vector<std::string> lines;
+	// Gathered before the layout, because a contents list comes before the headings it names.
+	std::vector<std::string> titles;
+	while (start <= text.size())
 	{
 		size_t end = text.find('\n', start);
 		if (end == std::string::npos)
@@ -269,8 +339,21 @@
 		start = end + 1;
 		while (!line.empty() && line.back() == ' ')
 			line.pop_back();
+		if (line.compare(0, 2, "# ") == 0)
+			titles.push_back(line.substr(line.find_first_not_of(' ', 1)));
+		lines.push_back(line);
+	}
+	for (const std::string& line : lines)
+	{
+		if (!ok)
+			break;
 		if (line.empty())
 			flush();
+		else if (line == kContentsMarker)
+		{
+			flush();
+			ok = ok && layouter.Contents(titles);
+		}
 		else if (line.compare(0, 2, "# ") == 0)
 		{
 			flush();
@@ -302,6 +385,8 @@
 		error = "the manual text is empty";
 		ok = false;
 	}
+	else
+		layouter.FillContents();
 	return ok;
 }
 
